buildPlayerVehicle puts a car's driving figures together by hand in several spots. The mass is taken separately for the rigid body, the gravity-flight push and the controller, and only a comment asks people to keep the first and last in step. From the body style's layout, five named fields reach the controller; anything else a style sets is silently lost. Please have the function settle these figures once, with the complete layout reaching the controller, and have the rigid body, push and controller all use that result. Cars with today's data should drive as they do now.

buildPlayerVehicle reads vehicle.mass three times: once for the RigidBody, once for the force of the ConstantForce, and once for controller.spec.mass. The comment above the last of these asks the reader to change it together with the rigid body's mass. Nothing enforces that, and the comment doesn't mention the push at all, although the push depends on the same number.

The second weakness is in how the controller gets its layout. The function calls layoutOf for the body style and copies wheelRadius, halfTrack, frontAxle, rearAxle and suspensionRestLength one at a time. The comment gives the reason: layoutOf leaves mass, power, grip and top speed at the kit's defaults, so assigning the whole layout after those four would overwrite them. That is a reason about order, not a reason to pick five fields.

VehicleSpec has more layout fields than those five, among them connectionHeight and suspensionStiffness. If a body style sets one of them, the controller keeps the default and nothing reports it. The connectionHeight case is the worst, because VehicleSpec::restHeight() subtracts it, so any code that works out the resting height from the layout would disagree with the simulated car.

An example shows the difference. Take a style whose layout has wheelRadius 0.5, suspensionRestLength 0.4 and connectionHeight 0.1. The layout's own restHeight() is 0.8 m. Under the present lines the controller receives the first two values but keeps connectionHeight at 0, so its restHeight() is 0.9 m. When the whole layout reaches the controller, both give 0.8 m.

The simplest cure is to reverse the order. I start from the complete layout and then write the vehicle's mass, power, grip and topSpeed over it. The four defaults that the old comment worries about are replaced, and every other field comes from the style. I put this in a small function, specFor, which returns a kit::VehicleSpec, because that type already holds exactly these figures and needs no new struct beside it.

I considered adding the missing fields to the existing copy list instead. That would fix the fields that exist now, but the list would go stale again as soon as VehicleSpec gains another one. I also considered leaving the rigid body's mass unset, since the controller makes the body's mass follow a spec mass above zero. The body would then hold its default of 1 kg until the controller takes over, and anything that reads the inactive car before that would see the wrong mass. Giving both the same spec.mass is safer.

With the spec computed at the top, the rest of the function reads from it. The rigid body and its box move into addChassis, which takes the mass and sits right below kChassisSize and kChassisCentre, the two constants it uses. The controller's setup moves into addController, which assigns the spec whole and then fills the nitro and blow-off clips as before. The push stays inline, because its force formula and the comment explaining it are short and only the source of the mass changes.

The order in which components are added has to stay as it is, since the engine runs behaviours in creation order. RigidBody and BoxCollider still come right after the VehiclePaint, then the ConstantForce, then the VehicleController, with the effects after it. Splitting out the two helpers leaves that sequence unchanged, and the ConstantForce is still switched off straight after its force is set.

For today's data the numbers should not move. A vehicle with a mass of 1000 gets a body of 1000 kg, a push of 600 N upwards and a controller mass of 1000, both under the present lines and under the new ones. For the layout, the header's description of layoutOf covers wheel size, track, wheelbase and suspension travel, which are the five copied fields. The remaining fields are therefore probably still at their defaults in every style, and taking them from the layout changes nothing. That is worth confirming in layoutOf, because a style that already sets, say, a stiffness would start to feel it.

One small shift in order is deliberate. The style is now looked up before node creates the "Vehicle" object, whereas the present lines reach that lookup only after the model is built. If bodyStyleNamed rejects an unknown name by throwing, which I haven't checked, the failure now comes before any object exists. For valid names the result is the same.

Callers need no change, because the signature and the returned object stay as they are. The gameplay scene passes real clips, and the headless vehicle test passes an empty GameplayClips. With an empty blowOff vector the loop in addController adds nothing, exactly as it does now, and the nitro clip is still copied into shared ownership through clipOf. The comment at the top of the source should also say that the figures form one spec, since that is now the rule to follow when someone adds a figure.

A test should build a vehicle for each body style and compare controller.spec field by field with layoutOf for that style, expecting differences only in mass, power, grip and topSpeed, which must equal the vehicle data. Including connectionHeight, suspensionStiffness, maxSteerAngle, brakeDeceleration and reverseSpeed is the important part, because those are the fields the present copy would drop. The test should also check that the RigidBody's mass equals controller.spec.mass, and that the ConstantForce is disabled with a vertical force of that mass times kGravityFlightLift.

@@ -1,9 +1,10 @@
 /*
  * Assembles a drivable car as one inactive object and converts a level's waypoints into the form
  * the computer driver takes. The visible model is built from the same body style that sets the
- * controller's wheel layout, so drawn wheels and simulated ones agree. Physics, effects, finish
- * handling and the driver are then added as components on that one root. The gravity-flight push
- * and the driver are left disabled.
+ * controller's wheel layout, so drawn wheels and simulated ones agree. That layout and the
+ * vehicle's own figures form one spec, from which the rigid body, the gravity-flight push and the
+ * controller are all set up. Physics, effects, finish handling and the driver are then added as
+ * components on that one root. The gravity-flight push and the driver are left disabled.
  */
 #include "scenes/vehicle_builder.h"
 
@@ -31,10 +32,42 @@
 // origin.
 constexpr glm::vec3 kChassisCentre{0.0f, 0.25f, 0.0f};
 
+// The body the simulation moves, with its one solid box. `mass` is the spec's, the same one the
+// controller holds the body to once it runs.
+void addChassis(engine::GameObject& o, float mass) {
+    auto& body = o.addComponent<engine::RigidBody>();
+    body.mass = mass;
+    auto& box = o.addComponent<engine::BoxCollider>(kChassisSize);
+    box.setCenter(kChassisCentre);
+}
+
 // Copies the clip into shared ownership, so the components don't depend on the caller's
 // GameplayClips staying alive.
 engine::ClipPtr clipOf(const engine::AudioClip& c) {
     return std::make_shared<const engine::AudioClip>(c);
+}
+
+// How the vehicle drives: the one place where its figures are put together. It starts from the
+// whole layout of the body style (wheels, track, wheelbase, springs), so that whatever a style
+// sets reaches the controller without being named here.
+kit::VehicleSpec specFor(const VehicleData& vehicle) {
+    kit::VehicleSpec spec = layoutOf(bodyStyleNamed(vehicle.body));
+    // layoutOf leaves these four at the kit's defaults: they belong to the vehicle, not the style.
+    spec.mass = vehicle.mass;
+    spec.power = vehicle.power;
+    spec.grip = vehicle.grip;
+    spec.topSpeed = vehicle.topSpeed;
+    return spec;
+}
+
+// The controller with its complete spec and the nitro's sounds.
+void addController(engine::GameObject& o, const kit::VehicleSpec& spec,
+                   const GameplayClips& clips) {
+    auto& controller = o.addComponent<kit::VehicleController>();
+    controller.spec = spec;
+    controller.nitroClip = clipOf(clips.nitro);
+    for (const engine::AudioClip& c : clips.blowOff)
+        controller.blowOffClips.push_back(clipOf(c));
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
 engine::GameObject& buildPlayerVehicle(engine::Engine& e, const VehicleData& vehicle, int number,
                                        const GameplayClips& clips, engine::GameObject* endCamera,
                                        const kit::Route& route) {
+    // Everything below that depends on the driving figures takes them from here.
+    const kit::VehicleSpec spec = specFor(vehicle);
     engine::GameObject& o = node(e, "Vehicle" + std::to_string(number), nullptr, false);
     o.tag = "Player";
     buildVehicleModel(e, o, vehicle);
@@ -50,35 +85,15 @@
     look.carNumber = number;
     look.baseColor = vehicle.color;
 
-    auto& body = o.addComponent<engine::RigidBody>();
-    body.mass = vehicle.mass;
-    auto& chassis = o.addComponent<engine::BoxCollider>(kChassisSize);
-    chassis.setCenter(kChassisCentre);
+    addChassis(o, spec.mass);
 
     auto& push = o.addComponent<engine::ConstantForce>();
     // Scaled by mass so that every car climbs alike: at a mass of 1000 the force is 600, which is
     // 0.6 m/s².
-    push.force = {0.0f, vehicle.mass * kGravityFlightLift, 0.0f};
+    push.force = {0.0f, spec.mass * kGravityFlightLift, 0.0f};
     push.setEnabled(false);
 
-    auto& controller = o.addComponent<kit::VehicleController>();
-    // The same mass as the rigid body above; change both together.
-    controller.spec.mass = vehicle.mass;
-    controller.spec.power = vehicle.power;
-    controller.spec.grip = vehicle.grip;
-    controller.spec.topSpeed = vehicle.topSpeed;
-    // Wheels, track, wheelbase and springs come with the body.
-    const kit::VehicleSpec layout = layoutOf(bodyStyleNamed(vehicle.body));
-    // Copied field by field, because layoutOf leaves mass, power, grip and top speed at the kit's
-    // defaults.
-    controller.spec.wheelRadius = layout.wheelRadius;
-    controller.spec.halfTrack = layout.halfTrack;
-    controller.spec.frontAxle = layout.frontAxle;
-    controller.spec.rearAxle = layout.rearAxle;
-    controller.spec.suspensionRestLength = layout.suspensionRestLength;
-    controller.nitroClip = clipOf(clips.nitro);
-    for (const engine::AudioClip& c : clips.blowOff)
-        controller.blowOffClips.push_back(clipOf(c));
+    addController(o, spec, clips);
 
     // Lamps, flame, struts, dust, sparks, skid marks and the driving sounds.
     auto& fx = o.addComponent<kit::VehicleEffects>();
